The command-line fuzz target says almost nothing about runs that the options themselves end. For --help it accepts any output at all, and for a usage error it accepts any exit status from 1 to 3 with some text on standard error. Files left in the scratch folder are deleted without a look.

When option parsing ends the run, the run should give the same exit status, standard output and standard error as parsing alone, and leave no file. A run whose options name no file to write should leave none either. The failure report should show what these checks compared.

The target judges a run in `holds`, and for most argument vectors that function asks very little. It checks that the status lies between `exit_success` and `exit_no_result`, hands the run to `is_one_json_object` when `--json` is in effect, and otherwise accepts a success outright or any failure with something on standard error. Most random argument vectors are probably usage errors, so most of the fuzzer's work ends in that last and weakest line.

Take the single argument `--help`. `json_in_effect` finds no argument starting with `--json` and returns false, so `holds` reaches its last return. The status is 0, which is enough. If `run_calculator` lost the help text, printed it twice or wrote figures after it, the input would still pass.

Take an unknown option such as `--bogus` next. The documented outcome is exit status 1 and a short usage text on standard error. With the present check, a run that returned 3 with an unrelated message would pass too, because 3 is inside the range and `err` is not empty. The target cannot tell that the program went on to calculate after its options had been refused.

The program already states a contract that is strong enough to test. `parse_command_line` returns no `request` when the run ends there, and its `exit_status` is then the one to return; the help goes to `out` and the usage text to `err`. The whole program takes the same kind of streams. So when the request is absent, running the program and parsing alone should be indistinguishable, and I can compare status and both texts exactly without writing down any of the wording.

The alternative would be to look for particular strings, such as the word that opens the usage text. That would tie the target to wording that may change for good reasons, and it would miss a duplicated or truncated message. Comparing with the parse needs no knowledge of the text and catches both.

The second gap is the scratch folder. `run_in_scratch` removes every entry after the run and never records that there was one. The request tells me which options name a file to write: `sheet.sheet_path`, `table.output` and `table.template_file`, the last being empty when the template goes to standard output. If none of these is set, or if there is no request at all, a file in the folder has no explanation, and `holds` should refuse it.

I deliberately stop short of the stronger rule that each file left must bear a name given in the options. A writer may reasonably go through a temporary file, and I would have to check how each one behaves on failure before I could demand that. I also do not demand that a named file exists after a success. The weaker rule follows from the request's own fields.

Where the parse happens matters once its output is compared. At present `json_in_effect` is called after `run_in_scratch` has returned to `scratch().home`, so its parse runs in libFuzzer's working folder. If any option checks during parsing that a file exists, which I would still have to confirm, the two parses could disagree: a name like `corpus` may exist in that folder and not in the scratch folder. That would show up as a false failure under an exact comparison.

So the parse has to run in the scratch folder too, and before the run, while the folder is still as empty as the run will find it. After the run would be wrong in principle, although the folder has been emptied by then, because the order should not depend on the cleaning. Two places now need to enter the folder and come back, so I give that to a small scope class, `InScratch`, which keeps the two `require` checks on `chdir` and `fchdir`.

The listing and removal stay outside that scope, as they are now. `scratch().folder` is built from the temporary directory's path, and if that path were relative it would not resolve from inside the folder itself. `run_in_scratch` therefore closes the scope first, then walks the folder, noting each name in `run.files` before it removes the entry.

I keep the parse result whole, as a `Parse` holding the `ParsedCommandLine` and the two texts, instead of reducing it to a few flags. `holds` then reads `request` for the `--json` question, the file question and the question of whether the run was ended. The shortcut that skipped the parse when no argument began with `--json` has to go, since each input now needs a parse, and `<algorithm>` goes with its `std::none_of`. The price is one additional option parse for inputs without that flag, which I accept because it does no calculation.

With the new check, `--help` passes only if the run's status, `out` and `err` equal those of the parse and the folder is empty. A lost or doubled help text makes `run.out` differ from `parse.out`, so the input is reported. For `--bogus`, the parse gives status 1, so a run that returned 3 fails the comparison of status even though its standard error is not empty. The existing checks still apply alongside the new ones: the status range, the JSON object and the reason on standard error are all asked exactly as before.

A failure of these checks would be hard to read from the present report, which prints only the run. `report` therefore also lists the files left and, when there is no request, the parse's status and both of its texts. An empty input still gives an argument vector of just the program name, and it goes through the same comparison as the others, whichever way the parse treats it.

This target is itself the test, so what it should pin down is the agreement between parse and run for `--help`, an unknown option and a malformed value, and the empty folder for a plain calculation. Inputs that do name a file to write, such as one with `--sheet x`, must remain free to leave it. The input format and the rewriting of names do not change, so an existing corpus keeps its meaning. The comments at the top of the file need the new properties, and they must say that the parse as well as the run happens inside the scratch folder.

@@ -1,25 +1,26 @@
 // Any argument vector for acfee-calc, run in process: the exit status is 0 to 3 and nothing
 // crashes; whenever --json takes effect (the options parse), standard output holds exactly one
 // JSON object on one line, "accepted" false exactly on a rejection, finite fees on success;
-// without it, a run that gives no figures says why on standard error.
+// without it, a run that gives no figures says why on standard error. When the options end the
+// run (--help or a usage error), its exit status and both its streams are those of the parse
+// alone. A run leaves no file behind unless its options name one to write.
 //
 // The input is the arguments after the program name, separated by NUL bytes (no argument can
 // hold one).
 //
 // acfee-calc has options that name files to read or write. A fuzzed argument must never reach
-// a real file, so every run happens inside a scratch folder of its own, emptied after each run,
+// a real file, so the parse and the run happen inside a scratch folder, emptied after each run,
 // and the arguments are rewritten so that no name can leave it: "/" and "\" become "_" (no
 // absolute path, no "../x"), and a name that is "." or ".." (alone or after "--option=")
 // becomes "_". Other arguments starting with "." stay as they are: ".5" is a number a user
 // types, and a file ".x" is as harmless inside the folder as "x". Standard input is /dev/null,
 // so an option reading "-" cannot wait for a terminal. The working folder is the scratch folder
-// only while the program runs: libFuzzer's own relative paths (corpus, artifacts) keep meaning
-// what they meant.
+// only while the program or its parse runs: libFuzzer's own relative paths (corpus, artifacts)
+// keep meaning what they meant.
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -67,31 +68,56 @@
   return argument;
 }
 
+// The working folder is the scratch folder for as long as one of these lives.
+class InScratch {
+ public:
+  InScratch() { require(chdir(scratch().folder.c_str()) == 0); }
+  ~InScratch() { require(fchdir(scratch().home) == 0); }
+  InScratch(const InScratch&) = delete;
+  InScratch& operator=(const InScratch&) = delete;
+};
+
 struct Run {
   int status = -1;
   std::string out, err;
+  std::vector<std::string> files;  // the names of what it left in the scratch folder
 };
 
 Run run_in_scratch(const std::vector<const char*>& argv) {
-  require(chdir(scratch().folder.c_str()) == 0);
+  Run run;
   std::ostringstream out, err;
-  const int status = acfee::run_calculator(static_cast<int>(argv.size()), argv.data(), out, err);
-  require(fchdir(scratch().home) == 0);
-  for (const auto& entry : fs::directory_iterator(scratch().folder)) fs::remove_all(entry.path());
-  return {status, out.str(), err.str()};
+  {
+    const InScratch inside;
+    run.status = acfee::run_calculator(static_cast<int>(argv.size()), argv.data(), out, err);
+  }
+  run.out = out.str();
+  run.err = err.str();
+  for (const auto& entry : fs::directory_iterator(scratch().folder)) {
+    run.files.push_back(entry.path().filename().string());
+    fs::remove_all(entry.path());
+  }
+  return run;
 }
 
-// Whether the options parse, and with --json in effect: the same parse the run itself makes,
-// skipped when no argument can be that flag.
-bool json_in_effect(const std::vector<const char*>& argv) {
-  if (std::none_of(argv.begin() + 1, argv.end(),
-                   [](std::string_view arg) { return arg.starts_with("--json"); })) {
-    return false;
-  }
+struct Parse {
+  acfee::ParsedCommandLine line;
+  std::string out, err;
+};
+
+// The same parse the run itself makes. It comes before the run, in the same empty folder, so
+// that both get the same answer should an option look for a file.
+Parse parse_in_scratch(const std::vector<const char*>& argv) {
+  const InScratch inside;
+  Parse parse;
   std::ostringstream out, err;
-  const auto parsed =
-      acfee::parse_command_line(static_cast<int>(argv.size()), argv.data(), out, err);
-  return parsed.request && parsed.request->json;
+  parse.line = acfee::parse_command_line(static_cast<int>(argv.size()), argv.data(), out, err);
+  parse.out = out.str();
+  parse.err = err.str();
+  return parse;
+}
+
+bool names_file_to_write(const acfee::CalculatorRequest& request) {
+  return request.sheet.sheet_path || request.table.output || !request.table.template_file.empty();
 }
 
 bool is_one_json_object(const Run& run) {
@@ -113,18 +139,32 @@
   }
 }
 
-bool holds(const Run& run, bool json) {
+// The parse ended the run: the run returned and printed just what the parse did.
+bool ended_as_parsed(const Run& run, const Parse& parse) {
+  return run.status == parse.line.exit_status && run.out == parse.out && run.err == parse.err;
+}
+
+bool holds(const Run& run, const Parse& parse) {
   if (run.status < acfee::exit_success || run.status > acfee::exit_no_result) return false;
-  if (json) return is_one_json_object(run);
+  const auto& request = parse.line.request;
+  if (!run.files.empty() && !(request && names_file_to_write(*request))) return false;
+  if (!request && !ended_as_parsed(run, parse)) return false;
+  if (request && request->json) return is_one_json_object(run);
   // A run that ends without the figures says why on standard error.
   return run.status == acfee::exit_success || !run.err.empty();
 }
 
-void report(const std::vector<std::string>& args, const Run& run) {
+void report(const std::vector<std::string>& args, const Run& run, const Parse& parse) {
   std::cerr << "acfee-calc";
   for (const std::string& arg : args) std::cerr << " '" << arg << "'";
   std::cerr << "\nexit status " << run.status << "\nstdout: " << run.out << "\nstderr: " << run.err
-            << '\n';
+            << "\nfiles left:";
+  for (const std::string& file : run.files) std::cerr << " '" << file << "'";
+  if (!parse.line.request) {
+    std::cerr << "\nthe parse alone ends with exit status " << parse.line.exit_status
+              << "\nits stdout: " << parse.out << "\nits stderr: " << parse.err;
+  }
+  std::cerr << '\n';
 }
 
 }  // namespace
@@ -147,9 +187,10 @@
   std::vector<const char*> argv{"acfee-calc"};
   for (const std::string& arg : args) argv.push_back(arg.c_str());
 
+  const Parse parse = parse_in_scratch(argv);
   const Run run = run_in_scratch(argv);
-  if (!holds(run, json_in_effect(argv))) {
-    report(args, run);
+  if (!holds(run, parse)) {
+    report(args, run, parse);
     std::abort();
   }
   return 0;
